`testbank export` can narrow its output only by data base name. Each exported question is titled with its record number, yet someone who wants to export again just records 3 and 7 to 12 must export the whole name and cut the file by hand.

Please let export take record numbers through a `--records` option that accepts numbers and ranges such as `3,7-12`, may be repeated, and combines with `--name` so that a question must match both. A malformed list should be a usage error, and a number or range that matches nothing should be reported as an unmatched name is. Update the help text too.

The only filter that `run_export` has today is `names`. The loop over `bank` keeps a record when `names` is empty or when its `database_name` is found there, and nothing looks at `stored.number`. The help text says that each question is named NAME-n, with n its record number, so a user who reads an exported file already knows the numbers but cannot use them to ask for those questions again. `parse_arguments` is given just `--name`, `--format` and `--output`, so `--records 3,7-12` currently ends in a `UsageError` for an unknown option.

I want the syntax that people know from print dialogs: numbers and FIRST-LAST ranges with commas between them. Repeating the option adds to the selection, as repeating `--name` does. Plain numbers alone would need no range type, but a run of twenty questions would then need twenty numbers on the command line. Matching on the title NAME-n would be another way, but it would mix the name into the number and would need its own rule for splitting the two.

Each part of the list becomes a `RecordRange` with its first and last number and the text as typed. A single number is a range whose two ends are equal, so the selection and the report need no separate case for it. With `3,7-12` the ranges are 3 to 3 and 7 to 12: a question at record 8 is exported and one at record 5 is not. I keep the typed text because the report can then repeat exactly the part that the user wrote.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. It skips no leading spaces and, for an unsigned type, accepts no minus sign. It also reports a number that is too large as an error instead of wrapping it around. So `7x`, `-5`, `3,,4` and an empty value all fail, and so does `12-7`, because its first number is greater than its last. I refuse the reversed range rather than swap its ends, because it is more likely a typing mistake than a wish.

All of these failures throw `UsageError`, the error that the function already uses for an unexpected argument, and the message quotes the bad part and shows a correct example. The lists are parsed right after the names and before `read_bank`, so a mistyped list is refused before the bank is read. I do not give 0 a special rule: it parses, and if no record carries that number it is reported like any other number without a question.

In the selection, the two filters are joined with "and", and an option that is not given lets everything through. Joining them with "or" would make `--name` useless for narrowing a range, which is the natural reason to give both. The loop still walks the bank once, so the record order holds whatever the order of the ranges, and a record covered by two overlapping ranges such as `3-8,5-10` is moved into `chosen` just once. Without `--records`, `ranges` is empty and the condition reduces to the present test on the name.

The report for unmatched names needs care, because it searches `chosen`, which the new filter can shrink. Suppose that ART has questions only from record 51 on and the user gives `--name ART --records 1-50`. The present wording, "no question has the name 'ART'", would then be false. Checking against `bank` instead is not an easy way out, because the chosen records have been moved out of it by then. So I keep the search in `chosen` and let the message say "and a number in --records" when ranges were given. Without ranges the message stays exactly as it is.

The ranges get the same treatment: a part for which `chosen` holds no question is reported, the rest is still exported, and `status` becomes `kExitPartial`. When names were given too, the message ends in "and --name", because record 5 may well hold a question, only under another name. For a range I report only when the whole of it matches nothing. A range such as 7-12 naturally spans empty records, and a line for each gap would bury the useful messages. A question that is chosen but has no GIFT form still counts as a match here, since `skipped` already lists it.

The help text has to change in more than the new entry. The `--name` entry says that without it every question is written, which is no longer so when `--records` narrows the export, so it should speak of questions of any name. The paragraph on exit statuses gives 3 only for questions left out, although an unmatched name already sets `kExitPartial`, so I describe both unmatched cases there. The usage line becomes too long and wraps onto a second line.

Tests should pin down `3,7-12` on a bank with questions on both sides of each boundary, overlapping and out-of-order ranges, and both options together. They should also cover a number without a question, with its message and status, and check that each malformed form gives status 2. A run with `--name` alone for a missing name should check that today's message is unchanged.

@@ -1,6 +1,12 @@
 // testbank export: questions of the bank to GIFT or Moodle XML.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/bank.h"
@@ -15,13 +21,17 @@
 namespace {
 
 const char* kHelp =
-    "usage: testbank [-C DIR] export [--name NAME]... [--format gift|xml] [--output FILE]\n"
+    "usage: testbank [-C DIR] export [--name NAME]... [--records L]...\n"
+    "                [--format gift|xml] [--output FILE]\n"
     "\n"
     "Writes the questions of TESTS.REC, in record order, as GIFT or Moodle XML\n"
     "(UTF-8, LF line ends), for Moodle and every tool that reads these formats.\n"
     "\n"
     "  --name NAME    only the questions of this data base name; give it again\n"
-    "                 for more names. Without it, every question.\n"
+    "                 for more names. Without it, questions of any name.\n"
+    "  --records L    only the questions at these record numbers: numbers and\n"
+    "                 ranges with commas between them, such as 3,7-12; give it\n"
+    "                 again for more. With --name, a question must match both.\n"
     "  --format F     gift or xml. Without it, from FILE's extension (.gift and\n"
     "                 .txt GIFT, .xml Moodle XML), else GIFT.\n"
     "  --output FILE  the file to write (replaced whole). Without it, or '-',\n"
@@ -30,11 +40,50 @@
     "Each question is named NAME-n, n its record number, so that a second export\n"
     "names it alike. A fill-in-the-blanks question with two or three blanks has\n"
     "no GIFT form: it is left out and listed (use --format xml). Exit status 0\n"
-    "when every question was written, 3 when some were left out, 2 for a usage\n"
-    "error, 1 when a file could not be read or written.\n";
+    "when every question was written, 3 when some were left out or when a --name or\n"
+    "a part of --records matched nothing, 2 for a usage error, 1 when a file could\n"
+    "not be read or written.\n";
+
+// One part of a --records list; a single number is a range of one.
+struct RecordRange {
+  unsigned first;
+  unsigned last;
+  std::string typed;  // as on the command line, for messages
+
+  bool holds(int number) const {
+    auto n = static_cast<unsigned>(number);
+    return first <= n && n <= last;
+  }
+};
+
+// The number that the whole text spells in digits; nothing when it is anything else.
+std::optional<unsigned> record_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds the parts of one --records value, each N or FIRST-LAST, to ranges.
+void add_ranges(const std::string& list, std::vector<RecordRange>& ranges) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string part = list.substr(start, comma - start);
+    std::size_t dash = part.find('-');
+    auto first = record_number(part.substr(0, dash));
+    auto last = dash == std::string::npos ? first : record_number(part.substr(dash + 1));
+    if (!first || !last || *first > *last)
+      throw UsageError("--records takes numbers and ranges such as 3,7-12, not '" + part + "'");
+    ranges.push_back({*first, *last, part});
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
 
 int run_export(CommandContext& context) {
-  auto args = parse_arguments(context.args, {"--name", "--format", "--output"});
+  auto args = parse_arguments(context.args, {"--name", "--records", "--format", "--output"});
   if (!args.words.empty()) throw UsageError("unexpected argument '" + args.words.front() + "'");
   std::string output = args.value("--output");
   // --format wins, then the extension of the output. An empty output and "-" have no extension, so
@@ -44,14 +93,22 @@
   // Each name gets the form name_field makes for the stored field, code page 437 at a width of 10,
   // so that the plain comparison with database_name below can match.
   for (const auto& typed : args.all("--name")) names.push_back(name_field(typed));
+  std::vector<RecordRange> ranges;
+  for (const auto& list : args.all("--records")) add_ranges(list, ranges);
 
   auto bank = read_bank();
   std::vector<NumberedRecord> chosen;
-  // Walking the bank once keeps the record order, whatever the order of the --name options. The
-  // chosen records are moved out, so `bank` must not be read after this loop.
-  for (auto& stored : bank)
-    if (names.empty() || std::find(names.begin(), names.end(), stored.record.database_name) != names.end())
-      chosen.push_back(std::move(stored));
+  // Walking the bank once keeps the record order, whatever the order of the --name and --records
+  // options, and takes a record once even where ranges overlap. The chosen records are moved out,
+  // so `bank` must not be read after this loop.
+  for (auto& stored : bank) {
+    bool named =
+        names.empty() || std::find(names.begin(), names.end(), stored.record.database_name) != names.end();
+    bool numbered = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const RecordRange& range) {
+                      return range.holds(stored.number);
+                    });
+    if (named && numbered) chosen.push_back(std::move(stored));
+  }
   int status = kExitOk;
   // A name that matches nothing doesn't stop the export: it is reported, the other names are still
   // written, and the status becomes kExitPartial.
@@ -60,7 +117,18 @@
                            [&](const NumberedRecord& r) { return r.record.database_name == name; });
     if (!any) {
       context.err << "testbank export: no question has the name '" << cp437_to_utf8(without_fill(name))
-                  << "'\n";
+                  << (ranges.empty() ? "'\n" : "' and a number in --records\n");
+      status = kExitPartial;
+    }
+  }
+  // A part of --records that matches nothing is reported alike. With --name given too, a record of
+  // another name is no match.
+  for (const auto& range : ranges) {
+    bool any = std::any_of(chosen.begin(), chosen.end(),
+                           [&](const NumberedRecord& r) { return range.holds(r.number); });
+    if (!any) {
+      context.err << "testbank export: no question matches --records " << range.typed
+                  << (names.empty() ? "\n" : " and --name\n");
       status = kExitPartial;
     }
   }
